Without a display, `kivra FILE FILE...` prints the reports of the files straight after one another, with no file name or separator between them. A reader cannot easily tell where one report ends or which file it belongs to. When several files are given, put a line `==> FILE <==` above each report and a blank line between reports. Output for a single file and the exit status should stay as they are.

When there is no display and files are given, the present code loops over `cmd.files` and calls `RunReportCommand` for each one through `Printable`. The lambda hands `out` straight to the report, so the loop adds no text of its own. Two reports therefore run together on standard output. If one of the files fails, it is also unclear which of the remaining reports belongs to which file. Whether a report mentions its own file somewhere still has to be checked, but even then nothing marks the boundary between two reports.

The heading belongs in this loop, because only the loop knows that there are several files. `RunReportCommand` receives one path and also serves `--report`, which should keep producing a bare report. I prefer the `==> FILE <==` form because `head` and `tail` print it for several files, so it is familiar and easy to search for. The loop needs a little state for this, so I move it into a helper, `ReportFiles`, next to `Printable`. The branch for no files stays in `main`, since it reports a new document and has no name to show.

A heading should appear only above an actual report. I therefore let `RunReportCommand` write into a local `std::ostringstream` and look at the text afterwards. If the text is empty, neither heading nor blank line is written. The blank line depends on whether an earlier heading has been written, not on the file's position, so a failing first file does not leave an empty line at the top. Failure messages still go directly to `err`. The name is written to `out` inside `Printable`, so it takes the same path to the terminal as the report. One consequence is that `PrintableText` also replaces bytes in the C1 range, so some names outside ASCII will probably show `?` in the heading. I accept that, because sending the name around the filter would be worse.

Take `kivra a b` with reports `A\n` and `B\n`. The present lines give `A\nB\n`; the new ones give `==> a <==\nA\n\n==> b <==\nB\n`. If `a` cannot be opened and writes no report, the present output is `B\n`, while the new output is `==> b <==\nB\n` with no leading blank line. In both versions the exit status of that second run is 1, because the result of `Printable` is still combined with `iStatus` by `||`, and the call stands on the left so that a failure does not skip later files. With `kivra a` alone, `files.size() > 1` is false and the output remains `A\n`.

A test should run the program without a display and pin down the two-file output exactly, including the single blank line. It should also cover a missing file in first place, checking both the output and the status of 1, and a single file whose output matches that of `--report` for the same file.

@@ -26,6 +26,32 @@
     std::cout << PrintableText(out.str());
     std::cout.flush();
     return status != 0 ? status : (std::cout ? 0 : 1);
+}
+
+// Writes the report of each file in turn, for a run without a display. With several files a
+// line with the file's name goes above each report and a blank line between two reports; a
+// file that gives no report gets neither. Returns 0 when all went well, else 1.
+int ReportFiles(const std::vector<std::string>& files)
+{
+    int iStatus = 0;
+    bool bWritten = false;
+    for (const std::string& file : files)
+        iStatus = Printable(
+                      [&](std::ostream& out, std::ostream& err)
+                      {
+                          std::ostringstream report;
+                          const int status = RunReportCommand(file.c_str(), report, err);
+                          const std::string text = report.str();
+                          if (files.size() > 1 && !text.empty())
+                          {
+                              out << (bWritten ? "\n" : "") << "==> " << file << " <==\n";
+                              bWritten = true;
+                          }
+                          out << text;
+                          return status;
+                      }) ||
+                  iStatus;
+    return iStatus;
 }
 } // namespace
 
@@ -64,12 +90,7 @@
             if (cmd.files.empty())
                 return Printable([](std::ostream& out, std::ostream& err)
                                  { return RunReportCommand(nullptr, out, err); });
-            int iStatus = 0;
-            for (const std::string& file : cmd.files)
-                iStatus = Printable([&](std::ostream& out, std::ostream& err)
-                                    { return RunReportCommand(file.c_str(), out, err); }) ||
-                          iStatus;
-            return iStatus;
+            return ReportFiles(cmd.files);
         }
         break;
     default:
